The format lookups give wrong answers at their edges. A path of ".csv" alone says no format, because nothing stands before the ending, yet "out/.csv" or "./.csv" finds the CSV entry, although the file has the same name. The folder in front of a file should not decide its format: a file whose whole name is an ending should say no format wherever it lies, with the platform's own separators respected. An entry also claims to read an empty option word when it leaves option slots unused, and it should not. Ordinary names, letter case and registry order must keep working as they do.

FormatOfFileName receives a whole path and compares its tail with the endings of the entries that are not window layouts. The guard in the endsWith lambda, path.size() > extension.size(), is there so that ".csv" alone matches nothing, as its comment says. The guard measures the path, though, not the file's name. Once a folder stands in front of a file whose whole name is an ending, the path is longer than that ending, so the guard passes without having checked what it is meant to check.

With the path ".csv", the size is 4 and the extension's size is 4, so 4 > 4 is false and no CSV match is made. With "out/.csv", the size is 8, the last four characters are ".csv", and the CSV entry is returned. Both paths name a file called ".csv", in different folders. Request.cpp calls FormatOfFileName with words.path, so the way a user writes the path can probably change the format of the output.

The fix is to cut the path down to its last component before any ending is compared. FileNameIn does this with find_last_of, and HasEnding then applies the same strict size comparison to the name. For "out/.csv" the name is ".csv", 4 > 4 is false, and the CSV entry is not chosen. For "out/people.TSV" the name is "people.TSV", which has 10 characters against the 4 of ".tsv", and its tail matches in any letter case, so the CSV entry is found as it is today.

I could keep the lambda and add a test that the character before the ending is not a separator. That would repair this case, but it would leave the lambda reasoning about a path when its rule is about a name. Taking the name out once, before the loop, makes the size comparison mean what the comment claims. std::filesystem::path would also split the string, but building one from narrow characters involves an encoding conversion on Windows, which is a lot to take on for finding one separator.

The separator depends on the platform. On Windows both the slash and the backslash separate folders, so "out\.csv" has to behave like "out/.csv" there. Elsewhere a backslash is an ordinary character in a file name, and a file called "a\.csv" really has something before its ending. PathSeparators therefore holds both characters under _WIN32 and the slash alone otherwise. A path that ends in a separator, such as "people.csv/", gives an empty name, and an empty name is never longer than an ending, so it says no format, just as its trailing slash prevents a match today.

TFormatEntry::Reads has a related flaw at its own edge. It searches the whole options array with std::find, and a slot that an entry leaves unused holds an empty string_view. Reads("") therefore returns true for any entry with a spare slot, which amounts to saying that the format takes an option with no name. Options.cpp and OutputOptions.cpp ask Reads about option words, and they probably never pass an empty one, so I expect no visible effect there. Still, the answer is wrong, and testing option.empty() first costs nothing. The comparison of real words stays exact and case-sensitive.

The endings have the same notion of an unused slot, since otherExtension may be empty, and the present lambda handles that with its own extension.empty() test. FormatNamed and the lambda also each spell out the same conversion, a std::string on one side and QString::fromLatin1 on the other, in order to call SameWord. I put both concerns into one helper, IsKnownWord, which refuses an empty known word and otherwise asks SameWord. HasEnding needs no separate test for an empty extension, because its tail is then compared through that helper and rejected.

I considered writing an ASCII comparison over string_view here, which would avoid the temporaries. I decide against it, because SameWord already defines what letter-case-blind means for option words, and a second definition could drift from it. The lookup probably runs only a few times per run, so the allocations do not matter. Keeping SameWord also means that FormatNamed accepts the same words as before, including the "csv" and "sql" that callers pass to it.

Both loops still walk Registry from the front and return the first entry that fits, so the order of preference is unchanged, and the windowLayout test stays in front of the ending tests. The comment at the top of the file should state the rule about the last part of the path, since that is now part of what the lookup promises.

A test should pin ".csv", "./.csv" and "out/.csv" to null, and "out/people.csv" and "out/people.TSV" to the CSV entry. It should also cover a folder whose own name carries an ending, such as "data.csv/people", which must give null, and on Windows the backslash form of the bare ending. For Reads, one check that every entry of Formats() refuses the empty word is enough, next to a check that a word an entry does name is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Lists every format entry and finds one by its --output word or by a file name's ending, both
- * letter-case-blind. The registry's order is the order of listing and of matching, so where two
- * entries share an ending, the earlier one wins. Also holds the generic row writer that formats
- * without their own AppendRow use.
+ * letter-case-blind. The last part of a path is the file's name, and a name that is an ending
+ * with nothing before it says no format, whatever folder it lies in. The registry's order is the
+ * order of listing and of matching, so where two entries share an ending, the earlier one wins.
+ * Also holds the generic row writer that formats without their own AppendRow use.
  */
 #include "Formats.h"
 
@@ -22,15 +23,44 @@
 
 namespace {
 
+// The characters that end a folder's name in a path. A backslash is one on Windows alone;
+// elsewhere a file's name may hold it.
+#ifdef _WIN32
+constexpr std::string_view PathSeparators = "/\\";
+#else
+constexpr std::string_view PathSeparators = "/";
+#endif
+
 // The order here is the order Formats() hands out and FormatWords lists.
 constexpr std::array<const TFormatEntry*, 6> Registry = {
     &TextFormat, &CsvFormat, &JsonFormat, &JsonLinesFormat, &SqlFormat, &SqliteFormat,
 };
 
+// Whether `given` is the entry's word or ending `known`, in any letter case. An empty `known` is
+// one the entry does not have, and nothing matches it.
+bool IsKnownWord(std::string_view given, std::string_view known) {
+    return !known.empty() &&
+           SameWord(std::string(given), QString::fromLatin1(known.data(), qsizetype(known.size())));
+}
+
+// The last part of a path: "people.csv" of "out/people.csv", and nothing of "out/".
+std::string_view FileNameIn(std::string_view path) {
+    const std::size_t separator = path.find_last_of(PathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a file's name ends in `extension` with something before it, so ".csv" alone does not.
+// "people.TSV" has the ending ".tsv".
+bool HasEnding(std::string_view fileName, std::string_view extension) {
+    return fileName.size() > extension.size() &&
+           IsKnownWord(fileName.substr(fileName.size() - extension.size()), extension);
+}
+
 } // namespace
 
 bool TFormatEntry::Reads(std::string_view option) const {
-    return std::find(options.begin(), options.end(), option) != options.end();
+    // The slots an entry leaves unused are empty, and an empty word is no option.
+    return !option.empty() && std::find(options.begin(), options.end(), option) != options.end();
 }
 
 std::string TFormatEntry::StreamHead(const std::vector<TTableShape>& tables,
@@ -49,23 +79,17 @@
 const TFormatEntry* FormatNamed(std::string_view word) {
     // Compares the word against each entry in any letter case and returns the first match.
     for (const TFormatEntry* format : Registry)
-        if (SameWord(std::string(word),
-                     QString::fromLatin1(format->word.data(), qsizetype(format->word.size()))))
+        if (IsKnownWord(word, format->word))
             return format;
     return nullptr;
 }
 
 const TFormatEntry* FormatOfFileName(std::string_view path) {
-    const auto endsWith = [path](std::string_view extension) {
-        // The path must be longer than the ending, so ".csv" alone matches nothing, and an empty
-        // otherExtension never matches. "people.TSV" finds the CSV entry.
-        return !extension.empty() && path.size() > extension.size() &&
-               SameWord(std::string(path.substr(path.size() - extension.size())),
-                        QString::fromLatin1(extension.data(), qsizetype(extension.size())));
-    };
+    // The folders say nothing of the format: "out/.csv" matches no more than ".csv" does.
+    const std::string_view name = FileNameIn(path);
     for (const TFormatEntry* format : Registry)
         if (!format->windowLayout &&
-            (endsWith(format->extension) || endsWith(format->otherExtension)))
+            (HasEnding(name, format->extension) || HasEnding(name, format->otherExtension)))
             return format;
     return nullptr;
 }
